The tests for `portable_exp` compare it with the library's `exp` only up to 5.0, although it promises about two ulps over [-700, 700]. Above 5.0, the tests check 1.0e300 for finiteness and nothing else, so a wrong upper cut-off would pass. Arguments where the reduction by ln 2 changes its multiple are met only by chance, and the memo is never asked about values at or beyond the cut-offs. Please cover the positive range, those turning points, both cut-offs and the memo's extreme arguments, keeping the existing checks, so that the stated contract is actually tested.

The accuracy test walks two grids. One runs from -700.0 to 5.0 in steps of 0.0137, and the other runs from -12.0 to 0.0 in steps of 1/4096. Both allow two ulps against `std::exp`. That suits the arguments the engine uses, as the comment in the test says. But `portable_exp` documents its accuracy for the whole of [-700, 700], so nearly all of the positive half is promised and never compared with anything.

The upper end is the weakest spot. Above 700.0 the function clamps its argument, and the only existing check there is that `portable_exp(1e300)` is finite. Suppose the clamp stood at 600.0 by mistake: e^600 is also finite, so the present checks would still pass. With a direct comparison at 700.0, the library gives about 1.014e304 and the mistaken clamp gives about 3.8e260, which is far outside two ulps.

A second gap concerns where the arguments fall. The function writes x as k ln 2 + r and rounds to find k. Midway between two multiples of ln 2, k moves to the next integer and |r| is at its largest, so the Taylor series has the most work to do. At a multiple of ln 2, the subtraction almost cancels. A fixed step of 0.0137 lands near such points, but it hits neither the points nor their neighbouring doubles on purpose.

I therefore want a sweep over half multiples of ln 2, which takes in both kinds of point with one integer counter. From -2019 to 2019 halves, the arguments stay within about ±699.73, inside both cut-offs. At each one I also test the adjacent double on either side. Take one half as an example: the argument is about 0.34657, k is 0 or 1 depending on rounding, and r is about 0.3466 or -0.3466. Either choice must give about 1.41421 within two ulps. Today neither this argument nor its neighbours are chosen deliberately.

The two-ulp limit should hold in the new places without loosening. The sum before scaling lies between roughly 0.707 and 1.414 whatever k is, and the multiplication by 2^k is exact here, so the relative error depends on r and hardly on the sign or size of x. Even with r at its largest, I estimate the rounding errors of the last few steps at a little over one ulp. That leaves room for the library's own error, which I assume is below one ulp, as the existing comparison already does in practice.

I considered simply raising the first loop's bound from 5.0 to 700.0. That would cover the positive half, but it would blur the test whose name and comment speak of the engine's range. A separate test keeps that meaning intact, and a failure then shows which part of the domain broke. Since four loops would repeat the same comparison, I put it in one small helper that still prints x. I also considered fixed bit patterns for chosen arguments, which would pin the promise of identical bits more directly, but they would need reference values that I have no independent source for here.

The cut-offs need exact checks on adjacent doubles. At -700.0 the result must be positive, and at the next double below it the result must be 0.0. At the top, the next double above 700.0, 1e300 and infinity must all give the value at 700.0, while the next double below must give less. Those neighbours lie about 1.1e-13 from 700.0, which changes e^x by around 950 ulps, so rounding error cannot hide a clamp that has shifted by one double. The existing edge checks stay as they are.

The memo test draws its repeated arguments from a short vector whose fixed values lie between -11.9 and 0.0. The memo finds an entry by the argument's bits, so NaN and the infinities ought to behave like any other key, but nothing exercises that. I add both cut-offs, the double just below -700.0, both infinities and NaN to that vector. The comparison with a fresh `portable_exp` by `memcmp` already suits them: NaN, for instance, must give 0.0 both on the first request and when it comes back.

Only the tests and their comments have to change, because the function already appears to meet everything asked here. The one new dependency is `<numbers>` for `std::numbers::ln2`; the header under test already uses `std::bit_cast`, so C++20 is in use. The opening comment must also stop saying that the comparison covers only the engine's range.

@@ -1,11 +1,13 @@
 // e^x computed with additions and multiplications only, against the C
-// library's exp (a different algorithm) over the range the engine uses.
+// library's exp (a different algorithm) over the range the engine uses and
+// over the rest of [-700, 700], with the cut-offs at both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -22,13 +24,32 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// For x in [-700, 700], where both results are finite and positive.
+void expect_within_two_ulps(double x) {
+    EXPECT_LE(ulps_apart(portable_exp(x), std::exp(x)), 2) << x;
+}
+
 TEST(PortableExp, WithinTwoUlpsOfTheLibraryOverTheEnginesRange) {
     // Confidences take e^x on [-12, 0]; the column standing on [-700, 0].
-    for (double x = -700.0; x <= 5.0; x += 0.0137) {
-        EXPECT_LE(ulps_apart(portable_exp(x), std::exp(x)), 2) << x;
-    }
-    for (double x = -12.0; x <= 0.0; x += 1.0 / 4096) {
-        EXPECT_LE(ulps_apart(portable_exp(x), std::exp(x)), 2) << x;
+    for (double x = -700.0; x <= 5.0; x += 0.0137) expect_within_two_ulps(x);
+    for (double x = -12.0; x <= 0.0; x += 1.0 / 4096) expect_within_two_ulps(x);
+}
+
+// The positive half, which portable_exp promises as well.
+TEST(PortableExp, WithinTwoUlpsOfTheLibraryUpToTheUpperCutOff) {
+    for (double x = 5.0; x < 700.0; x += 0.0137) expect_within_two_ulps(x);
+    expect_within_two_ulps(700.0);
+}
+
+// With x = k ln 2 + r, k changes midway between two multiples of ln 2, where
+// |r| is largest; at a multiple the subtraction all but cancels. Both kinds of
+// point, each with the doubles next to it.
+TEST(PortableExp, WithinTwoUlpsWhereTheReductionTurns) {
+    for (int halves = -2019; halves <= 2019; ++halves) {
+        double const x = halves * 0.5 * std::numbers::ln2;  // [-699.8, 699.8]
+        expect_within_two_ulps(std::nextafter(x, -700.0));
+        expect_within_two_ulps(x);
+        expect_within_two_ulps(std::nextafter(x, 700.0));
     }
 }
 
@@ -39,6 +60,19 @@
     EXPECT_EQ(portable_exp(std::numeric_limits<double>::quiet_NaN()), 0.0);  // weighs nothing
     EXPECT_NEAR(portable_exp(1.0), 2.718281828459045, 1e-15);
     EXPECT_TRUE(std::isfinite(portable_exp(1e300)));
+}
+
+// 0 from the first double below -700; e^700 from 700 upwards.
+TEST(PortableExp, CutOffs) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_GT(portable_exp(-700.0), 0.0);
+    EXPECT_EQ(portable_exp(std::nextafter(-700.0, -infinity)), 0.0);
+
+    double const top = portable_exp(700.0);
+    EXPECT_LT(portable_exp(std::nextafter(700.0, 0.0)), top);
+    EXPECT_EQ(portable_exp(std::nextafter(700.0, infinity)), top);
+    EXPECT_EQ(portable_exp(1e300), top);
+    EXPECT_EQ(portable_exp(infinity), top);
 }
 
 // The scaling gives std::ldexp's bits for every exponent, on both sides of
@@ -59,11 +93,15 @@
 
 // The memo gives e^x's own bits, whichever arguments share an entry and in
 // whatever order they come back (a few arguments met again and again, among
-// many met once, zero and negative zero included).
+// many met once; zero, negative zero, the cut-offs, the infinities and NaN
+// included).
 TEST(PortableExpMemo, GivesTheSameBitsAsPortableExp) {
     std::mt19937_64 rng(1207);
     std::uniform_real_distribution<double> spread(-12.0, 0.0);
-    std::vector<double> const often = {0.0, -0.0, -1.0, -0.99, -11.9, spread(rng), spread(rng)};
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> const often = {0.0, -0.0, -1.0, -0.99, -11.9, spread(rng), spread(rng),
+                                       -700.0, std::nextafter(-700.0, -infinity), 700.0, infinity, -infinity,
+                                       std::numeric_limits<double>::quiet_NaN()};
     PortableExpMemo memo;
     for (int i = 0; i < 20'000; ++i) {
         double const x = i % 3 == 0 ? spread(rng) : often[rng() % often.size()];
